The favorites model tests compare a one-line picture of the tree and a few hand-picked entries. Paths, addresses, entry order and lookup by id could go wrong in another folder unnoticed. In the folder with accented and Chinese names, the visible shortcuts share one address, so those tests cannot show whether open-all follows the menu's order in each language.

Please have the tests that read a populated or empty favorites folder check these promises in each folder of the tree, compare open-all with the links shown, and cover folders inside sub-folders with a caller-supplied open-all text.

The tests judge a built model mainly through `describe`, which prints an open-all entry as its id, a link as its name and id, and a folder as its name with its children in braces. That is a good picture of names, ids and order. It leaves out the path, the address and the open-all text, so those are only checked where a test picks out an entry by hand.

The gap is easy to see in the test that reads the folder under several locales. After `build` it compares `describe(*model)` with the expected tree and stops there. If a sub-folder's open-all entry carried its parent's path, the string would be the same and the test would still pass, although the entry would then open the wrong folder.

The test folder hides a second weakness. `mixedFolder` writes all its visible shortcuts with the address `http://x.example/`. `openAllAddresses` is documented to return the addresses in the order in which the menu shows the links, and that order depends on the language. With one shared address, a list in the right order and a list in the wrong order are equal, so this folder cannot test that promise.

I could add more hand-picked expectations to each test, but they would repeat the same few rules for different indexes and would still miss whichever folder nobody thought of. The rules are the same for every folder, so I prefer one recursive check, `checkFolder`, with a small entry point `checkTree` that the tests call after their own expectations. The existing expectations stay, because they pin down concrete values that a general rule cannot supply.

I also considered extending `describe` to print paths and addresses. It is a shared test helper, and longer output would force every expected string to change and make the trees much harder to read. A separate check keeps the short strings and reports each broken promise on its own, with the folder path and the entry name in the trace.

For each folder, the check starts with the first child. It must be the open-all entry, have the expected text, hold this folder's path, and have the address `folder:///` followed by that path and a slash. The remaining children must never fall in kind. Since `OpenAll` is -1, `Folder` is 0 and `Link` is 1, starting the comparison at `Folder` rejects both a second open-all entry and a folder that comes after a link.

The ids need more care, because folders and links are displayed as separate groups but numbered together in name order. I therefore cannot expect ids to rise through all the children. What does hold is that the links' ids rise among themselves, that everything in a folder forms one unbroken run, and that the open-all entry has the last id of that run. Sorting the collected ids, appending the open-all id and comparing with a counted sequence covers the run and the final position together. `checkTree` then requires the run of the whole tree to begin at 4096.

Lookup belongs in the same walk. For each link and each open-all entry, `FavoritesModel::find` must return the very same object, so I compare pointers and not ids. One present test looks up 0 and 4102 and expects null for both. Those negative cases remain where they are, since a walk over existing entries can never produce them.

For the open-all list, I collect the addresses of the links while walking and compare them with `openAllAddresses` for the same folder, with the favorites root as the second argument. Passing the root matters for a sub-folder, because the rule about links leading outside is measured against the whole favorites folder. A link with an empty address still counts, so I add its empty string to the expected list too.

To make that comparison useful, `mixedFolder` now numbers its addresses in the order in which the names are written. `Zebra.url` gets `http://1.example/` and `äpfel.url` gets `http://5.example/`. English puts "äpfel" before "Zebra", so the fifth address must come before the first one. With the shared address, both positions hold `http://x.example/` and a swap goes unnoticed. The comment about a common address becomes false, so it has to change as well.

Symbolic links limit how strict the path check can be. For a folder I require the parent's path, a slash and the folder name, because linked folders are never entered. For a link entry I only require that its path is an existing file whose name ends in `.url` in any case. The entry `near` is a symbolic link to `Alpha/inner.url`, and I do not want a general check to decide whether its path names the link or the target. I also leave the root that is itself a link to its existing comparison, since the general check would have to assume which of the two paths the model keeps.

The new test goes one level deeper than `Alpha/Inner.url`. It has `Alpha.url`, `Last.url`, a folder `Dev` with `Ada.url` and `Zed.url`, and a folder `Dev/Cpp` with `ref.url`. By the documented numbering, Alpha takes 4096, Ada 4097, ref 4098, the open-all entry of Cpp 4099, Zed 4100, that of Dev 4101, Last 4102 and that of the root 4103. The expected string is therefore `*4103 Dev{*4101 Cpp{*4099 ref#4098} Ada#4097 Zed#4100} Alpha#4096 Last#4102`.

That test also passes its own open-all text and an `abandon` flag that stays false. The text must reach the entries of the root, Dev and Cpp alike, and a flag that is present but unset must not cut the reading short. `checkTree` takes the text as an optional argument with `openAllName()` as its default, so the other tests need only the model and the root.

The folder with 4100 links is worth checking too, because it shows that the run of ids continues without a break up to the open-all entry's 8196. It costs a second reading of those files and several million cheap comparisons inside `find`, which I consider acceptable for one test. The empty folder is the opposite extreme: its run is the single id 4096 and its address list is empty. The missing folder gets no such check, since its root rightly has no children and so no open-all entry.

@@ -7,9 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,15 @@
 // real collation: accents, case, Chinese.
 QString mixedFolder()
 {
-    // Every name is written as a shortcut pointing to the same address, so only the names decide
-    // the order.
-    const QString root = freshProfileDir() + QStringLiteral("/Favorites");
+    const QString root = freshProfileDir() + QStringLiteral("/Favorites");
+    // Every shortcut has an address of its own, numbered as written here and not in name order, so
+    // that a list of addresses tells in which order the shortcuts were taken.
+    int number = 0;
     // "Banana.URL" still counts as a shortcut: the suffix is matched without regard to case.
     for (const char *name : {"Zebra.url", "apple.url", "Apple.url", "Ärger.url", "äpfel.url", "中文.url",
                              "Banana.URL", "日本.url", "英文.url", "Alpha/Inner.url"})
-        putShortcut(root + QLatin1Char('/') + QString::fromUtf8(name), QStringLiteral("http://x.example/"));
+        putShortcut(root + QLatin1Char('/') + QString::fromUtf8(name),
+                    QStringLiteral("http://%1.example/").arg(++number));
     // "ärmel" and "zoo" stay empty, yet each still gets an open-all entry with an id of its own.
     for (const char *name : {"zoo", "ärmel", ".hidden folder"})
         QDir().mkpath(root + QLatin1Char('/') + QString::fromUtf8(name));
@@ -34,6 +41,71 @@
     putShortcut(root + QStringLiteral("/notes.txt"), QStringLiteral("http://txt.example/"));
     putShortcut(root + QStringLiteral("/old.lnk"), QStringLiteral("http://lnk.example/"));
     return root;
+}
+
+// Checks one folder of a built tree, and everything below it, against what holds for every folder
+// whatever is in it. The ids met are added to `ids`, the folder's open-all entry last.
+void checkFolder(const FavoriteEntry &tree, const FavoriteEntry &folder, const QString &path, const QString &root,
+                 const QString &openAllText, std::vector<int> &ids)
+{
+    SCOPED_TRACE(path.toStdString());
+    // The open-all entry comes first and stands for this very folder.
+    ASSERT_FALSE(folder.children.empty());
+    const FavoriteEntry &openAll = *folder.children[0];
+    EXPECT_EQ(openAll.kind, FavoriteEntry::OpenAll);
+    EXPECT_EQ(openAll.name, openAllText);
+    EXPECT_EQ(openAll.path, path);
+    EXPECT_EQ(openAll.address, QStringLiteral("folder:///") + path + QLatin1Char('/'));
+    EXPECT_EQ(FavoritesModel::find(tree, openAll.commandId), &openAll);
+
+    std::vector<int> own;
+    QStringList shown;
+    // Folders before links, and no second open-all entry: the kinds never fall from here on.
+    int lastKind = FavoriteEntry::Folder;
+    int lastLinkId = 0;
+    for (std::size_t i = 1; i < folder.children.size(); ++i) {
+        const FavoriteEntry &child = *folder.children[i];
+        SCOPED_TRACE(child.name.toStdString());
+        EXPECT_GE(child.kind, lastKind);
+        lastKind = child.kind;
+        if (child.kind == FavoriteEntry::Folder) {
+            EXPECT_EQ(child.path, path + QLatin1Char('/') + child.name);
+            EXPECT_EQ(child.commandId, 0);
+            EXPECT_TRUE(child.address.isEmpty());
+            checkFolder(tree, child, child.path, root, openAllText, own);
+            continue;
+        }
+        EXPECT_EQ(child.kind, FavoriteEntry::Link);
+        EXPECT_TRUE(QFileInfo(child.path).isFile());
+        EXPECT_TRUE(child.path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive));
+        EXPECT_GT(child.commandId, lastLinkId);
+        lastLinkId = child.commandId;
+        EXPECT_EQ(FavoritesModel::find(tree, child.commandId), &child);
+        own.push_back(child.commandId);
+        shown << child.address;
+    }
+
+    // Folders and links are numbered together in name order but shown apart, hence the sorting. The
+    // folder's ids are one unbroken run that ends with its open-all entry.
+    std::sort(own.begin(), own.end());
+    own.push_back(openAll.commandId);
+    std::vector<int> run(own.size());
+    std::iota(run.begin(), run.end(), own.front());
+    EXPECT_EQ(own, run);
+    ids.insert(ids.end(), own.begin(), own.end());
+
+    // Open-all opens the links the menu shows in this folder, in the same order.
+    EXPECT_EQ(FavoritesModel::openAllAddresses(path, root), shown);
+}
+
+// The whole tree read from the favorites folder `root`, given without a trailing slash.
+void checkTree(const FavoriteEntry &tree, const QString &root,
+               const QString &openAllText = FavoritesModel::openAllName())
+{
+    std::vector<int> ids;
+    checkFolder(tree, tree, root, root, openAllText, ids);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 4096);
 }
 
 // The same folder is read under three locales, and the expected trees show how each one orders the
@@ -68,6 +140,8 @@
         const auto model = FavoritesModel::build(root);
         ASSERT_TRUE(model);
         EXPECT_EQ(describe(*model), QString::fromUtf8(row.tree));
+        // Still under this row's locale: open-all must follow the same order as the menu.
+        checkTree(*model, root);
     }
 }
 
@@ -116,6 +190,27 @@
     EXPECT_EQ(FavoritesModel::find(*model, 0), nullptr);
     // One past the highest id gives nullptr.
     EXPECT_EQ(FavoritesModel::find(*model, 4102), nullptr);
+    checkTree(*model, root);
+}
+
+TEST(FavoritesModel, FoldersWithinFoldersKeepTheirOrderIdsAndOpenAllText)
+{
+    const QString root = freshProfileDir() + QStringLiteral("/Favorites");
+    // Dev and Cpp each lie between two links in name order, so their content is numbered in between.
+    int number = 0;
+    for (const char *name : {"Last.url", "Alpha.url", "Dev/Zed.url", "Dev/Ada.url", "Dev/Cpp/ref.url"})
+        putShortcut(root + QLatin1Char('/') + QString::fromUtf8(name),
+                    QStringLiteral("http://%1.example/").arg(++number));
+
+    // A flag that is given but never set does not cut the reading short.
+    const std::atomic<bool> abandon{false};
+    const QString text = QStringLiteral("Open all of these");
+    const auto model = FavoritesModel::build(root, text, &abandon);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(describe(*model),
+              QStringLiteral("*4103 Dev{*4101 Cpp{*4099 ref#4098} Ada#4097 Zed#4100} Alpha#4096 Last#4102"));
+    // The caller's text names the open-all entry at every depth.
+    checkTree(*model, root, text);
 }
 
 TEST(FavoritesModel, AnEmptyFolderHasItsOpenAllEntryAndAMissingOneNothing)
@@ -126,6 +221,7 @@
     ASSERT_TRUE(model);
     // An existing but empty folder still has its open-all entry, with the first id.
     EXPECT_EQ(describe(*model), QStringLiteral("*4096"));
+    checkTree(*model, root);
 
     model = FavoritesModel::build(root + QStringLiteral("/missing"));
     ASSERT_TRUE(model);
@@ -158,6 +254,8 @@
     // The root's open-all takes only near's address. inner.url lies in the sub-folder Alpha, so it
     // is not the root's own.
     EXPECT_EQ(FavoritesModel::openAllAddresses(root), QStringList{QStringLiteral("http://inner.example/")});
+    // Menu and open-all leave out the same links, in the root and in Alpha.
+    checkTree(*model, root);
 
     // A favorites folder that is itself a link is read where it points.
     const QString linkedRoot = base + QStringLiteral("/LinkedFavorites");
@@ -201,6 +299,8 @@
     EXPECT_EQ(model->children[0]->commandId, 8196);
     // find still reaches an id beyond the range.
     EXPECT_EQ(FavoritesModel::find(*model, 8195)->address, QStringLiteral("http://4100.example/"));
+    // No id is skipped or given twice where the range ends.
+    checkTree(*model, root);
 }
 
 TEST(FavoritesModel, AnAbandonedReadGivesNothing)
